The print measurement can show a time for a print that never happened. A run counts as soon as its command exits with 0, whether or not a PDF was written. The setup ignores a failed copy of the archive, and the end of the CSV grid can be lost unnoticed. When the row does say "failed", nothing tells the reader why.

Count a run only if it leaves a complete PDF of its own. Treat a setup that did not work as a failure, and give the reason for each failure in the notes. When both sides succeed, also note the sizes of the two PDFs.

`measurePrint` compares two external commands by wall time. Each step passed to `alternate` calls `runChild` and returns `run.seconds` if `run.succeeded()` is true, otherwise -1.0. `ChildRun::succeeded` means that the child started and its exit status is 0. Both commands are supposed to produce a file, yet neither step looks at that file. The exit status is the only evidence that a print took place.

That evidence is weak for this comparison. A converter can exit with 0 after declining to load or export a document, and the office run is driven headless with its standard output sent to `/dev/null`, so a complaint printed there is lost. Suppose the office leaves after 0.4 seconds with status 0 and writes nothing. The present step returns 0.4, and that value enters the ratio as if a whole grid had been laid out. The goal of 0.2x is then judged against a print that does not exist.

The setup has a similar gap. The results of `freshDirectory(dir)` and `QFile::copy(m_archive, archive)` are both discarded. `ScheduleArchive::open` is documented to create a missing file empty and to open it as a new schedule, and the session probably goes through it. A failed copy could therefore lead to an empty schedule being printed and timed on both sides without any sign of trouble. I want the copy itself to decide, rather than hope that a later step notices.

The third gap is at the end of `writeGrid`. It returns `out.status() == QTextStream::Ok`, but a `QTextStream` buffers its output, and at that point the last part of the text may not have reached the file. If the disk fills up exactly there, the status is still `Ok`, the function returns true, and the office converts a grid that is missing its last rows. The stream has to be flushed before its status means anything for the whole text, and `QFile::flush` reports on the file's own buffer.

Finally, the failures that are detected today say very little. Both early exits in the session block push a row with "failed" and drop the reason, even though `session.open` returns a message made for reporting. The header describes `m_notes` as the place for failures gathered on the way, so the reasons belong there and the table needs no new column.

For the timed part I put one helper, `timedPrint`, behind both steps. It removes the PDF of the previous round, runs the command with its limit, and returns the seconds only if the run succeeded and the file is a whole PDF. The removal matters: the same paths are used in every round, so without it a PDF from round one would satisfy the check in every later round. It does not distort the figures, because `runChild` times from just before the child is started until it has been reaped, and the removal happens before that call.

The check of the file happens after `runChild` has returned, so it costs the measured time nothing either. `isWholePdf` reads the file, requires it to begin with `%PDF-`, and looks for `%%EOF` in the last 1024 bytes. Testing only that the file exists would accept an empty or truncated one. Opening the document with a real PDF reader would prove more, but it would bring a dependency into the benchmark for a question that the two markers answer well enough. Looking in the last 1024 bytes rather than at the very last line tolerates some trailing bytes after the marker.

The office does not take an output file name, only `--outdir`. It names the result after its input, so `grid.csv` becomes `grid.pdf` in the same directory. I give that path its own variable, `officePdf`, next to `pdf`, which the tool receives explicitly. If the two were confused, the office would be judged by the tool's file, so the name deserves a comment.

With the office example from above, the new step finds no `grid.pdf`, returns -1.0 and records "left no complete PDF." as the reason. `alternate` takes a negative value as a failed step, and the pair is marked as failed instead of carrying 0.4 seconds. For a run that takes 6.2 seconds, exits with 0 and writes a complete file, the step returns 6.2 before and after. A run killed at the 300 second limit gives -1.0 in both versions, but now the note says that it ran past its limit of 300 s.

I keep only the first reason per side. If several rounds fail, they most likely fail for the same cause, and a note for each round would bury the rest of the report. The two sides have separate strings, because a failing tool and a failing office call for different action. The distinction between a command that could not start, one that timed out and one with a bad exit status comes directly from the fields of `ChildRun`. Success is tested first, so the decision on the exit status itself stays as it is.

For the setup I add a small lambda, `fail`, which pushes the same "failed" row as today and appends a note with the reason. The directory and copy check, the failed open and the failed grid all go through it, so the row and the note cannot drift apart. `writeGrid` changes from a bool to an error message that is empty on success. That is the convention `ToolSession::open` already follows, and it lets the file's own `errorString` reach the reader. The function sits in the anonymous namespace, so the change of its return type stays inside this file.

When the pair succeeds, one more note gives the sizes of both PDFs through `formatBytes`. It is cheap, and it lets a reader see at once if one side wrote something implausibly small. The sizes must be read before the peak memory figures are taken, since those runs write both files again. I place the note ahead of the memory runs and say so in a comment.

What stays the same matters for anyone comparing tables over time. The operation label, the 0.2 goal, the limits of 120 and 300 seconds, the number of rounds and the two command lines are all unchanged, and `measurePrint` keeps its signature, so `suite.measurePrint()` in the benchmark's main program compiles as before. A missing `soffice` still yields only its note. The visible differences are the additional notes, and a failed result in cases that previously passed without a print.

If this were put under test, I would pin down the helper with small scripts in place of the real commands. One that exits with 0 and writes nothing must give -1.0, even when a valid PDF is already lying at the path. One that writes only the first half of a PDF must also give -1.0, while one that writes a file with both markers must give a positive time. For the setup, an archive path that cannot be copied should produce exactly one "failed" row and one note. It remains to be checked that `addPair` renders a failed pair as a failed row; its `PairTimes` argument carries the flag, so it probably does.

@@ -22,12 +22,13 @@
 constexpr int kDays = 42;
 
 // The grid the report prints, as a spreadsheet would hold it: a row per named
-// row with its name, position and the shift abbreviation of each day.
-bool writeGrid(const Schedule& s, QDate start, const QString& path) {
+// row with its name, position and the shift abbreviation of each day. Returns
+// what went wrong, empty on success.
+QString writeGrid(const Schedule& s, QDate start, const QString& path) {
     // Truncate, so a shorter grid written over an older file leaves none of the old bytes behind.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
+        return QStringLiteral("the grid cannot be written: ") + file.errorString();
     }
     QTextStream out(&file);
     // The header has Name, Position, then one ISO date per day from start onward, so 2 + kDays =
@@ -44,7 +45,7 @@
     if (!DayRange(s, first, first + kDays - 1).forEach([&](int, const DayRecord& day) {
             days.push_back(day);
         })) {
-        return false;
+        return QStringLiteral("a day of the schedule cannot be read.");
     }
     const EmployeeTable& e = s.employees();
     // Rows are numbered from 1 and blank-named rows are skipped, so the CSV holds one line per
@@ -68,15 +69,56 @@
         }
         out << '\n';
     }
-    // The stream's status is the only check on the writes above; any failure there makes the grid
-    // count as not written.
-    return out.status() == QTextStream::Ok;
+    // The end of the grid may still be buffered, so everything is flushed before the checks; any
+    // failure makes the grid count as not written.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        return QStringLiteral("the grid cannot be written whole: ") + file.errorString();
+    }
+    return {};
+}
+
+// Whether the file at path is a PDF written to its end: it begins with the signature and has the
+// end marker within its last 1024 bytes.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
+}
+
+// The seconds one run of argv takes to print into pdf, or -1 when it fails or leaves no complete
+// PDF. The reason of the first failure is kept in `failure`.
+double timedPrint(const QStringList& argv, const QString& pdf, double limitSeconds,
+                  QString& failure) {
+    // The PDF of the round before is removed, so that a file found afterwards is this run's own.
+    QFile::remove(pdf);
+    const ChildRun run =
+        runChild(argv, QStringLiteral("/dev/null"), QStringLiteral("/dev/null"), limitSeconds);
+    if (run.succeeded() && isWholePdf(pdf)) {
+        return run.seconds;
+    }
+    if (failure.isEmpty()) {
+        if (run.succeeded()) {
+            failure = QStringLiteral("left no complete PDF.");
+        } else if (!run.started) {
+            failure = QStringLiteral("could not be started.");
+        } else if (run.timedOut) {
+            failure = QStringLiteral("ran past its limit of %1 s.").arg(limitSeconds);
+        } else {
+            failure = QStringLiteral("ended with exit status %1.").arg(run.exitStatus);
+        }
+    }
+    return -1.0;
 }
 
 } // namespace
 
 // Adds one timed row for the print against LibreOffice, a "failed" row when the archive cannot be
-// opened or the grid cannot be written, or only a note when soffice cannot be found.
+// copied or opened or the grid cannot be written, or only a note when soffice cannot be found.
+// The reason of a failure goes to the notes.
 void BenchSuite::measurePrint() {
     const QString operation =
         QStringLiteral("kalmur-tool print, schedule report 200 x %1 days to PDF vs LibreOffice "
@@ -86,18 +128,27 @@
     const QString archive = path(QStringLiteral("print/schedule.KMR"));
     const QString csv = path(QStringLiteral("print/grid.csv"));
     const QString pdf = path(QStringLiteral("print/report.pdf"));
+    // The office names its PDF after the CSV it converts.
+    const QString officePdf = path(QStringLiteral("print/grid.pdf"));
     const QString profile = path(QStringLiteral("print/office-profile"));
+    const auto fail = [&](const QString& reason) {
+        m_rows.push_back({operation, QStringLiteral("failed"), {}, {}, {}, {}});
+        m_notes.append(operation + QStringLiteral(": ") + reason);
+    };
     // The tool prints from a copy of the generated archive inside a directory emptied beforehand.
-    freshDirectory(dir);
-    QFile::copy(m_archive, archive);
+    if (!freshDirectory(dir) || !QFile::copy(m_archive, archive)) {
+        fail(QStringLiteral("the archive cannot be copied into %1.").arg(dir));
+        return;
+    }
     QString start;
     {
         // The session lives only in this block, so it is closed before the tool is timed on the
         // same archive.
         ToolSession session;
         // open returns an error message, which is empty on success.
-        if (!session.open(archive).isEmpty()) {
-            m_rows.push_back({operation, QStringLiteral("failed"), {}, {}, {}, {}});
+        const QString openError = session.open(archive);
+        if (!openError.isEmpty()) {
+            fail(openError);
             return;
         }
         const Schedule& s = session.schedule();
@@ -105,8 +156,9 @@
         // begins the grid, so both sides print the same days.
         const QDate first = s.dateOfDay(s.window().dayNumber(1));
         start = first.toString(Qt::ISODate);
-        if (!writeGrid(s, first, csv)) {
-            m_rows.push_back({operation, QStringLiteral("failed"), {}, {}, {}, {}});
+        const QString gridError = writeGrid(s, first, csv);
+        if (!gridError.isEmpty()) {
+            fail(gridError);
             return;
         }
     }
@@ -138,22 +190,27 @@
         "--outdir",
         dir,
         csv};
-    // A run that fails, or outlives its limit (120 s for the tool, 300 s for the office), returns
-    // -1, which alternate takes as a failed step.
+    // A run that fails, outlives its limit (120 s for the tool, 300 s for the office) or leaves no
+    // complete PDF returns -1, which alternate takes as a failed step.
+    QString toolFailure;
+    QString officeFailure;
     const PairTimes pair = alternate(
-        m_options.rounds,
-        [&] {
-            const ChildRun run =
-                runChild(ours, QStringLiteral("/dev/null"), QStringLiteral("/dev/null"), 120);
-            return run.succeeded() ? run.seconds : -1.0;
-        },
-        [&] {
-            const ChildRun run =
-                runChild(reference, QStringLiteral("/dev/null"), QStringLiteral("/dev/null"), 300);
-            return run.succeeded() ? run.seconds : -1.0;
-        });
+        m_options.rounds, [&] { return timedPrint(ours, pdf, 120, toolFailure); },
+        [&] { return timedPrint(reference, officePdf, 300, officeFailure); });
     // The print is held to at most a fifth of the office's time, as its label says.
     addPair(operation, pair, 0.2, QStringLiteral("<= 0.2x"));
+    if (!toolFailure.isEmpty()) {
+        m_notes.append(operation + QStringLiteral(": the tool ") + toolFailure);
+    }
+    if (!officeFailure.isEmpty()) {
+        m_notes.append(operation + QStringLiteral(": the office ") + officeFailure);
+    }
+    // The sizes are read before the memory runs below, which write both PDFs again.
+    if (!pair.failed) {
+        m_notes.append(QStringLiteral("PDFs of the print: %1 from the tool, %2 from the office.")
+                           .arg(formatBytes(QFileInfo(pdf).size()),
+                                formatBytes(QFileInfo(officePdf).size())));
+    }
     // Peak memory is measured once for each command, outside the timed rounds, both through the
     // same scratch file.
     const QString scratch = path(QStringLiteral("print/time.txt"));
